The load-commit tests pin the chosen clock and the log lines, but they check hardly anything of the record the manager keeps of its last commit. A wrong row before the low-OPP step, a wrong capacity or a stale flag there would pass unnoticed, although the record exists to explain why the VPU runs at its clock. Have the pixel-load cases and the low-OPP cases check the record's pixel-load part, and have the repeated first-commit load check its clock, vote and bandwidth parts too. Also show that successive commits leave nothing stale in it.

The pixel-load cases and the low-OPP cases both judge the chosen row by two things: getClockRatePps() and the text the manager logs. Both are results after the fact. The manager also fills a ZQ7CommitRecord at each commit, which a client reads through getLastCommit() to learn why the clock is what it is. These two loops never read that record, so the explanation can be wrong while the clock is right.

The low-OPP rule shows the gap best. Each case there has one row, described as the row after the step, and one lowOpp flag, which says that the rule allowed the step and not that the row changed. The record keeps these apart: loadRow is the row the load calls for, lowOppAllowed is the rule's answer, lowOppApplied says that a row was really taken off, and oppRow is the row chosen. With only the final row in the table, a test cannot tell whether loadRow is reported correctly.

Take one willing instance with a load of 250675200 on one core, with scaling on. The present lines expect a clock of 300000000 and a log line that selects row 1 with useLowOpp 1. They would still pass if the record reported loadRow 1 or lowOppApplied false. With the new lines the case also expects loadRow 2, a loadRowCapacity of 376012800, lowOppAllowed and lowOppApplied both true, oppRow 1 and ppsClockHz 300000000.

The opposite case matters just as much. With a load of 501350400 on one core the load reaches the last row's capacity, so no row is high enough, and the low-OPP rule does not take a row off although it allows it. The record should then say loadRow 3, oppRow 3, lowOppAllowed true, lowOppApplied false and withinCapability false. At row 0 the step is allowed but not applied either, this time with withinCapability true. Deriving lowOppApplied from the difference between the two rows covers all of these without another column.

The low-OPP table therefore gains one column, the load row. I prefer writing it out by hand to computing it in the loop from the load. A computed value would repeat the manager's own selection loop in the test, and a shared misunderstanding of the strict comparison would then hide itself. The capability flag is different: on one core it is simply whether the total reaches kPps3, so I compute it in place.

The pixel-load cases need no new column. Nothing in that loop switches scaling on, and a new manager starts with it off, so the row the load calls for is also the row chosen. I pass the same row for both and expect the low-OPP flags to be false. The case's own exceeds flag gives the expected value of withinCapability.

The capacity is worth checking there because it can pass 32 bits. On 16 cores with a load of 6000000000, row 1 offers 4010803200 and row 2 offers 6016204800, so row 2 is chosen. A record that stored a 32-bit product would hold 1721237504 for that capacity, while the clock and the log line could still be right. The expected value is widened to 64 bits before the multiplication, so the test does not make the same mistake itself.

Both loops need the same comparison, and each declares its own array of four clocks beside the row table inside selectLine(). I move that table to namespace scope and put the comparison in one helper that takes the expected decision as a small struct. The helper also checks getClockRatePps(), so that existing check is kept and applies in both loops as before. Every expectation prints the case name, because the helper's line number alone would not say which case failed.

The helper compares capabilityLine() as well. The header promises that it returns the same words the commit logs when the load exceeds the hardware, and an empty string when the load is within capability. That ties the boolean to the text a client can show. I do not call it on a record from before the first commit, because withinCapability is false there simply because nothing has been decided.

The clock and vote parts get a second helper, for the situation these tests are in: no bitrate report and no active VPU. The floor then sits in row 0 at 150000000, so the two candidates are equal when the pixel load chooses row 0, and clockSetBy must be BOTH. For any higher row it must be PIXEL_LOAD. The record still names clockHz as the higher candidate, while clockVoted and bandwidthVoted are false and both statuses are 0.

The first-commit test is a good place to use that helper. By its end the same load has been committed twice, and getClockRate() is still 0 because no vote reached the driver. The record must nevertheless hold the decision: a clockHz of 600000000 set by the pixel load, and the bandwidth 10, 20, 30 and 40. Checking after the second commit also shows that an unmoved floor is still reported as 150000000.

What remains is staleness. The loops build a new manager for each case, so a flag left over from one case would not show up in the next. I add a test that keeps one manager and one resource and runs five commits in a row. The load is stepped down, a second core arrives, the load goes beyond the last row, the instance goes idle with scaling off, and then it comes back. After the commit beyond the last row, the idle one must report a total of 0, row 0, withinCapability true, both low-OPP flags false and a bandwidth of zeros.

The same test checks two smaller points. Before any commit the record holds zeros and ZQ7ClockTerm::NONE, which the header documents. And changing the load, the idle flag, scaling or the core count does not alter the recorded total until the next commit, since the record describes a decision and not the current inputs. I switch scaling off in the idle step so that the expected low-OPP answer follows directly from the rule that the switch must be on.

I considered comparing the record only through the log text, since the select line already carries the total, the row and the clock. That would leave out loadRow, the total capacity, lowOppApplied, clockSetBy and the vote flags, which that line does not print. Comparing whole structs is not possible either, because ZQ7CommitRecord declares no comparison, and a field-by-field check gives a clearer failure anyway. The manager itself needs no change for any of this. The log expectations stay where they are, so the tests become stricter and lose nothing.

@@ -1,5 +1,6 @@
 // The load commit without an active VPU: the OPP choice from the pixel load and the core count,
-// the low-OPP rule, the bitrate floor, and what reaches the log, the trace and the driver.
+// the low-OPP rule, the bitrate floor, what reaches the log, the trace and the driver, and the
+// record the manager keeps of its decision.
 
 #include <string>
 
@@ -10,14 +11,65 @@
 
 using CommitTest = ResourceManagerTest;
 using zq7sim::VpuOp;
+
+// Pairs each row's per-core capacity with its clock, so a row number is all a case has to give.
+constexpr uint32_t kRows[4][2] = {
+        {kPps0, kClock0}, {kPps1, kClock1}, {kPps2, kClock2}, {kPps3, kClock3}};
+
+// What a commit is expected to decide from the pixel load.
+struct PixelChoice {
+    uint64_t totalPps;
+    uint32_t cores;
+    int loadRow;   // the row the load calls for, before any low-OPP step
+    int row;       // the row chosen, after it
+    bool exceeds;  // the load reaches the last row's capacity
+    bool lowOpp;   // the rule allowed the step, whether or not it took a row off
+};
+
+// Compares the pixel-load part of the manager's record, and the clock getter, with `want`.
+void expectPixelChoice(ZQ7ResourceManager& manager, const PixelChoice& want,
+                       const std::string& name) {
+    const ZQ7CommitRecord record = manager.getLastCommit();
+    EXPECT_EQ(record.totalPps, want.totalPps) << name;
+    EXPECT_EQ(record.coreCount, want.cores) << name;
+    EXPECT_EQ(record.loadRow, static_cast<uint32_t>(want.loadRow)) << name;
+    // Of all cores together, so it can pass 32 bits.
+    EXPECT_EQ(record.loadRowCapacity, uint64_t(kRows[want.loadRow][0]) * want.cores) << name;
+    EXPECT_EQ(record.withinCapability, !want.exceeds) << name;
+    EXPECT_EQ(record.lowOppAllowed, want.lowOpp) << name;
+    EXPECT_EQ(record.lowOppApplied, want.row != want.loadRow) << name;
+    EXPECT_EQ(record.oppRow, static_cast<uint32_t>(want.row)) << name;
+    EXPECT_EQ(record.ppsClockHz, kRows[want.row][1]) << name;
+    EXPECT_EQ(manager.getClockRatePps(), kRows[want.row][1]) << name;
+    const std::string line =
+            "total pps " + std::to_string(want.totalPps) + " exceeds HW capability";
+    EXPECT_EQ(ZQ7ResourceManager::capabilityLine(record), want.exceeds ? line : std::string())
+            << name;
+}
+
+// Compares the clock and vote parts for a pixel-load choice of `row` while no stream has reported
+// a bitrate, which leaves the floor at row 0, and no VPU is active, so nothing is voted.
+void expectUnvotedClock(const ZQ7CommitRecord& record, int row, const std::string& name) {
+    EXPECT_EQ(record.coreCycles, 0u) << name;
+    EXPECT_EQ(record.preEntropyCycles, 0u) << name;
+    EXPECT_EQ(record.bitrateRow, 0u) << name;
+    EXPECT_EQ(record.bitrateClockHz, kClock0) << name;
+    EXPECT_EQ(record.clockHz, kRows[row][1]) << name;
+    EXPECT_EQ(record.clockSetBy, row == 0 ? ZQ7ClockTerm::BOTH : ZQ7ClockTerm::PIXEL_LOAD) << name;
+    EXPECT_FALSE(record.clockVoted) << name;
+    EXPECT_EQ(record.clockStatus, 0) << name;
+    EXPECT_FALSE(record.bandwidthVoted) << name;
+    EXPECT_EQ(record.bandwidthStatus, 0) << name;
+}
+
+// The record's sums: read average and peak, write average and peak.
+std::vector<uint32_t> bandwidthOf(const ZQ7CommitRecord& record) {
+    return {record.readAvgKbps, record.readPeakKbps, record.writeAvgKbps, record.writePeakKbps};
+}
 
 // Builds the line for the chosen row. The row passed in is the final one, after any low-OPP step,
 // and the capacity printed is for one core, not multiplied by the core count.
 std::string selectLine(uint64_t pps, int row, bool lowOpp) {
-    // Pairs each row's per-core capacity with its clock, so a row number is all a case has to
-    // give.
-    static const uint32_t kRows[4][2] = {
-            {kPps0, kClock0}, {kPps1, kClock1}, {kPps2, kClock2}, {kPps3, kClock3}};
     return "totalPps " + std::to_string(pps) + " select opp[" + std::to_string(row) +
            "] ppsPerCore " + std::to_string(kRows[row][0]) + " clock rate " +
            std::to_string(kRows[row][1]) + " useLowOpp " + (lowOpp ? "1" : "0");
@@ -76,8 +128,8 @@
         EXPECT_TRUE(manager.commitResources()) << name;
 
         const uint64_t total = uint64_t(c.pps[0]) + c.pps[1];
-        const uint32_t clocks[] = {kClock0, kClock1, kClock2, kClock3};
-        EXPECT_EQ(manager.getClockRatePps(), clocks[c.row]) << name;
+        // Scaling is off in a new manager, so the row the load calls for is the row chosen.
+        expectPixelChoice(manager, {total, c.cores, c.row, c.row, c.exceeds, false}, name);
         auto lines = rmLog();
         // Stops before the indexing below when the log is too short.
         ASSERT_GE(lines.size(), 2u) << name;
@@ -106,6 +158,8 @@
         uint32_t pps[2];  // 0 for an absent second resource
         bool canLow[2];
         bool secondIdle;
+        // The row the load calls for, before the step.
+        int loadRow;
         // The row after the step. A load of 250675200 needs row 2, so a stepped case expects row 1
         // here.
         int row;
@@ -118,15 +172,15 @@
     };
     // clang-format off
     const Case cases[] = {
-        // name                                 scaling pps         canUseLowOpp   2nd idle row lowOpp asked
-        {"scaling off: never asked",            false,  {kPps1, 0}, {true, true},  false,   2,  false, {0, 0}},
-        {"one willing instance",                true,   {kPps1, 0}, {true, true},  false,   1,  true,  {1, 0}},
-        {"row 1 steps down to row 0",           true,   {kPps0, 0}, {true, true},  false,   0,  true,  {1, 0}},
-        {"row 0 is never stepped below",        true,   {1000, 0},  {true, true},  false,   0,  true,  {1, 0}},
-        {"unwilling instance",                  true,   {kPps1, 0}, {false, true}, false,   2,  false, {1, 0}},
-        {"two active: the second is not asked", true,   {kPps1, 1}, {true, true},  false,   2,  false, {1, 0}},
-        {"second idle: a lone active instance", true,   {kPps1, 1}, {true, true},  true,    1,  true,  {1, 0}},
-        {"beyond the last row: no step down",   true,   {kPps3, 0}, {true, true},  false,   3,  true,  {1, 0}},
+        // name                                 scaling pps         canUseLowOpp   2nd idle load row lowOpp asked
+        {"scaling off: never asked",            false,  {kPps1, 0}, {true, true},  false,   2,   2,  false, {0, 0}},
+        {"one willing instance",                true,   {kPps1, 0}, {true, true},  false,   2,   1,  true,  {1, 0}},
+        {"row 1 steps down to row 0",           true,   {kPps0, 0}, {true, true},  false,   1,   0,  true,  {1, 0}},
+        {"row 0 is never stepped below",        true,   {1000, 0},  {true, true},  false,   0,   0,  true,  {1, 0}},
+        {"unwilling instance",                  true,   {kPps1, 0}, {false, true}, false,   2,   2,  false, {1, 0}},
+        {"two active: the second is not asked", true,   {kPps1, 1}, {true, true},  false,   2,   2,  false, {1, 0}},
+        {"second idle: a lone active instance", true,   {kPps1, 1}, {true, true},  true,    2,   1,  true,  {1, 0}},
+        {"beyond the last row: no step down",   true,   {kPps3, 0}, {true, true},  false,   3,   3,  true,  {1, 0}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -151,10 +205,10 @@
         mLog.clear();
 
         EXPECT_TRUE(manager.commitResources()) << c.name;
-        const uint32_t clocks[] = {kClock0, kClock1, kClock2, kClock3};
-        EXPECT_EQ(manager.getClockRatePps(), clocks[c.row]) << c.name;
         // An idle resource drops out of the load as well as out of the count of active instances.
         const uint64_t total = uint64_t(c.pps[0]) + (c.secondIdle ? 0 : c.pps[1]);
+        // The record tells an allowed step from one that took a row off; the log line does not.
+        expectPixelChoice(manager, {total, 1, c.loadRow, c.row, total >= kPps3, c.lowOpp}, c.name);
         EXPECT_EQ(rmLines("totalPps "),
                   std::vector<std::string>{selectLine(total, c.row, c.lowOpp)})
                 << c.name;
@@ -218,6 +272,57 @@
     // Stays 0 since no vote reached the driver. getClockRatePps() and getClockRateBitrate() hold
     // the candidates, this one does not follow them without a vote.
     EXPECT_EQ(mManager.getClockRate(), 0u);
+
+    // The record holds the whole decision all the same, the unmoved floor included.
+    expectPixelChoice(mManager, {kPps2, 1, 3, 3, false, false}, "second commit");
+    expectUnvotedClock(mManager.getLastCommit(), 3, "second commit");
+    EXPECT_EQ(bandwidthOf(mManager.getLastCommit()), (std::vector<uint32_t>{10, 20, 30, 40}));
+}
+
+TEST_F(CommitTest, everyCommitRewritesTheWholeRecord) {
+    const ZQ7CommitRecord before = mManager.getLastCommit();
+    EXPECT_EQ(before.coreCount, 0u);
+    EXPECT_EQ(before.ppsClockHz, 0u);
+    EXPECT_EQ(before.bitrateClockHz, 0u);
+    EXPECT_EQ(before.clockHz, 0u);
+    EXPECT_EQ(before.clockSetBy, ZQ7ClockTerm::NONE);
+
+    // One manager throughout, so whatever a commit fails to rewrite shows in the next step.
+    struct Step {
+        const char* name;
+        bool scaling;
+        uint32_t pps;
+        bool idle;
+        PixelChoice choice;  // its core count is also the one simulated
+        std::vector<uint32_t> bandwidth;
+    };
+    const std::vector<uint32_t> full = {10, 20, 30, 40};
+    const Step steps[] = {
+            {"stepped down", true, kPps1, false, {kPps1, 1, 2, 1, false, true}, full},
+            {"a second core", true, kPps1, false, {kPps1, 2, 1, 0, false, true}, full},
+            {"beyond the last row", true, kPps3, false, {kPps3, 1, 3, 3, true, true}, full},
+            {"idle, scaling off", false, kPps3, true, {0, 1, 0, 0, false, false}, {0, 0, 0, 0}},
+            {"active again", false, kPps2, false, {kPps2, 1, 3, 3, false, false}, full},
+    };
+    auto resource = addFake(7);
+    resource->setCanUseLowOpp(true);
+    resource->setReadBW(10, 20);
+    resource->setWriteBW(30, 40);
+    uint64_t lastTotal = 0;  // addFake() has committed a load of 0
+    for (const Step& s : steps) {
+        zq7sim::vpuSimSetCoreCount(s.choice.cores);
+        mManager.setDynamicClockScaling(s.scaling);
+        resource->setPps(s.pps);
+        mManager.updateIdle(7, s.idle);
+        // New inputs alone leave the record at the last commit.
+        EXPECT_EQ(mManager.getLastCommit().totalPps, lastTotal) << s.name;
+
+        EXPECT_TRUE(mManager.commitResources()) << s.name;
+        expectPixelChoice(mManager, s.choice, s.name);
+        expectUnvotedClock(mManager.getLastCommit(), s.choice.row, s.name);
+        EXPECT_EQ(bandwidthOf(mManager.getLastCommit()), s.bandwidth) << s.name;
+        lastTotal = s.choice.totalPps;
+    }
 }
 
 TEST_F(CommitTest, commitIsOneTraceSectionAndWritesTheBandwidthCounters) {
